The RPN engine tests share the calculator's global failure flag, error code and window state, and they handle them carelessly. Two of the tests end with a failure still set, and the rounding test leaves its window settings behind when an assertion stops it early. Some checks can also pass on leftovers: an error code from the case before, or a result variable that already holds the expected number. Each test should start from the default state and give back what it found, and those checks should pass only on what the engine wrote. The suite and test names should stay as they are.

The RPN tests work on three globals: CalcFailed, CalcErrorCode and CalcWindowState. The engine does not clear an earlier failure, and a comment in the first test says so. A test that leaves CalcFailed set therefore decides the outcome of any later evaluation in the same process that does not reset the flag first. I look at two things here: what the tests leave behind for others, and what they accept from their own earlier steps.

The leftovers are easy to find. KeepsTheFirstFailure sets CalcFailed to true and CalcErrorCode to 2 for its last check and then simply ends. LongAndDeepTextsAreRefusedNotRecursed ends on the overlong word, so the flag is still set and the code is 14. Both happen on a fully passing run. Any other calculator test that runs afterwards and trusts the default state starts with a failure it did not cause.

The conversion test does try to clean up. It copies CalcWindowState into saved and assigns it back on its last line. However, its evaluations are checked with ASSERT_FALSE, which returns from the test body on failure. If one of them fails after Open has become true, the last line is never reached, and the calculator stays open for whatever runs next. One real failure could then bring others with it and hide where the trouble began.

The second group of problems lies inside the checks. The loop over the failure cases resets CalcFailed before each run but not CalcErrorCode. The last two cases are the empty text and "MAX(1,2,3)", and both expect code 0. Suppose the engine refused "MAX(1,2,3)", set the flag and zeroed the result, but forgot to store a code. CalcErrorCode would still be 0 from the empty text, and the check would pass.

The long-text test has the same weakness. The run of 600 tildes expects code 0, and the run of minus signs before it is a failure whose code is not examined. If that failure stores 0 as well, the tilde check cannot tell a fresh 0 from an old one. The first check there, on the parentheses, is no better when the test runs in a process of its own, because CalcErrorCode is initialised to 0.

The value test has a smaller form of this. Its result variable starts at -1, and "NOT 0" is expected to give -1. An evaluation that returned false without writing the result would pass for that case. In the same way, the check of the older failure starts with v at 0 and never looks at it, although rpn.h promises that Value is 0 whenever the evaluation fails.

For the globals I want an object whose constructor stores the three of them and sets the defaults, and whose destructor puts the stored values back. CalcStateGuard does exactly that. Since a return caused by ASSERT_FALSE still runs destructors, the early exit in the conversion test is covered without further work. Copying is deleted, because a second copy would restore the same state again at some other moment.

The usual gtest answer would be a fixture with TEST_F, but it fits badly here. The fixture class gives the suite its name, and the suite is called RpnEvaluate, like the function under test. A class of that name in the anonymous namespace would hide the function from the test bodies. A differently named fixture would rename the suite, and test filters may depend on that name. A local guard as the first line of each test avoids both problems.

The guard sets defaults instead of only saving, and that matters for the conversion test. Its first evaluation is commented as the case with no calculator, so it relies on Open being false, yet nothing in the test establishes this today. Assigning TCalcWindowState() makes the assumption true. The guard also clears CalcFailed, so the separate reset in that test is no longer needed. Its comment still holds once it speaks of the guard's reset.

For the stale codes I put one failing evaluation into a helper, ExpectFailure, which takes the text and the expected code. Before the run it sets CalcErrorCode to (Code + 1) % kCalcErrorCount. That value always differs from the expected code, and it is always a valid index into CalcErrorTexts. The second property matters because the failure message prints the text for whatever code is found. A marker such as -1 would read outside the table exactly when the check fails.

With "MAX(1,2,3)" the difference is concrete. At present CalcErrorCode is 0 before the call, left by the empty text, so a missing store goes unnoticed. With the helper it is 1 before the call, and only a store of 0 satisfies the check. For "FOO / 0", which expects 16, the helper starts from 0, because 17 modulo kCalcErrorCount, which is 17, wraps around.

The helper keeps the four checks of the loop: the return value, the zeroed result starting from 7, the flag and the code. The parentheses, the tildes, the huge chain and the overlong word use it too, so they gain the checks on the result and the flag. Those texts reach 200001 characters, so the trace takes only the first 40. That is enough to tell them apart and keeps the log readable.

The run of 5000 minus signs stays outside the helper. The present test asserts only that it fails, and I do not want to fix a code for it that nothing in the test states. It does get a start value of 7 and a check for 0, which follows from the contract in rpn.h. The check of the older failure gets the same, and it also confirms that CalcFailed is still set afterwards.

In the value test I start v from NAN, which compares unequal to everything. "NOT 0" then passes only if the engine really stores -1, and this holds for any expected number that is added later. Picking another ordinary number would merely move the coincidence to a different case. No expected value or code changes anywhere, so an engine that keeps the contract in its header should pass as before. What I still have to check is a run of the whole calculator suite in shuffled order, since that is where leaked state would show.

@@ -12,12 +12,34 @@
 namespace qor {
 namespace {
 
+// Gives one test the default state of the calculator engines and puts back what it found. The
+// destructor also runs when an ASSERT ends the test early.
+struct CalcStateGuard {
+  const bool Failed = CalcFailed;
+  const int32_t ErrorCode = CalcErrorCode;
+  const TCalcWindowState Window = CalcWindowState;
+
+  CalcStateGuard() {
+    CalcFailed = false;
+    CalcErrorCode = 0;
+    CalcWindowState = TCalcWindowState();
+  }
+  CalcStateGuard(const CalcStateGuard&) = delete;
+  CalcStateGuard& operator=(const CalcStateGuard&) = delete;
+  ~CalcStateGuard() {
+    CalcFailed = Failed;
+    CalcErrorCode = ErrorCode;
+    CalcWindowState = Window;
+  }
+};
+
 struct ValueCase {
   const char* Text;
   long double Value;
 };
 
 TEST(RpnEvaluate, ComputesByItsOwnGrammar) {
+  const CalcStateGuard guard;
   // Powers associate to the left, so "2^3^2" is 8^2 = 64, and a function name takes only the
   // operand next to it: "SIN 0 + 1" is 1. "==" compares truth values, so "2 == 3" is 1, while "="
   // compares numbers. Quoted text puts its first character in the lowest byte: 'AB' is 66 * 256 +
@@ -45,7 +67,9 @@
   for (const ValueCase& c : cases) {
     // The engine does not clear an earlier failure, so the flag has to be reset before each run.
     CalcFailed = false;
-    long double v = -1;
+    // NaN equals no expected value, so a result that is never written fails every case. A number
+    // could match by chance, as -1 does for "NOT 0".
+    long double v = NAN;
     // The return value is true on failure, the opposite of CalcReadNumber.
     EXPECT_FALSE(RpnEvaluate(v, c.Text)) << c.Text << ": " << CalcErrorTexts[CalcErrorCode];
     EXPECT_EQ(v, c.Value) << c.Text;
@@ -57,7 +81,24 @@
   int32_t Code;
 };
 
+// Text must be refused with the error Code.
+void ExpectFailure(const std::string& Text, int32_t Code) {
+  // Some texts are very long; their start is enough to tell them apart.
+  SCOPED_TRACE(Text.substr(0, 40));
+  CalcFailed = false;
+  // A wrong code to start from, so that one left by an earlier failure cannot pass for this one's.
+  // It stays a valid index, because the message below looks it up.
+  CalcErrorCode = (Code + 1) % kCalcErrorCount;
+  // Starting from 7 shows that a failure sets the result to 0 and does not just leave it alone.
+  long double v = 7;
+  EXPECT_TRUE(RpnEvaluate(v, Text));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(CalcFailed);
+  EXPECT_EQ(CalcErrorCode, Code) << CalcErrorTexts[CalcErrorCode];
+}
+
 TEST(RpnEvaluate, KeepsTheFirstFailure) {
+  const CalcStateGuard guard;
   // The minus belongs to the base, so "-2 ^ 2" fails as a power of -2 instead of giving -4. "1 / 0
   // )" reports the syntax code 0 and not the division's 1, and "FOO / 0" reports the unknown name.
   // Nine quoted characters are too many, and "1.5K" is refused here although CalcReadNumber takes
@@ -71,37 +112,29 @@
       {"LN 0", 3},              {"1 / 0 )", 0},          {"FOO / 0", 16},         {"SQRT(-1)", 3},
       {"ARCSIN 2", 4},          {"ARCOTH 1", 15},        {"", 0},                 {"MAX(1,2,3)", 0},
   };
-  for (const FailCase& c : cases) {
-    CalcFailed = false;
-    // Starting from 7 shows that a failure sets the result to 0 and does not just leave it alone.
-    long double v = 7;
-    EXPECT_TRUE(RpnEvaluate(v, c.Text)) << c.Text;
-    EXPECT_EQ(v, 0) << c.Text;
-    EXPECT_TRUE(CalcFailed) << c.Text;
-    EXPECT_EQ(CalcErrorCode, c.Code) << c.Text << ": " << CalcErrorTexts[CalcErrorCode];
-  }
+  for (const FailCase& c : cases) ExpectFailure(c.Text, c.Code);
   // A failure from before keeps its own message.
   CalcFailed = true;
   // On its own "FOO" would give 16, so a remaining 2 proves that the older code was kept.
   CalcErrorCode = 2;
-  long double v = 0;
+  long double v = 7;
   EXPECT_TRUE(RpnEvaluate(v, "FOO"));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(CalcFailed);
   EXPECT_EQ(CalcErrorCode, 2);
 }
 
 TEST(RpnEvaluate, LongAndDeepTextsAreRefusedNotRecursed) {
+  const CalcStateGuard guard;
+  // Nesting beyond the bound is a syntax error, not a stack overflow.
+  ExpectFailure(std::string(100000, '(') + "1" + std::string(100000, ')'), 0);
   CalcFailed = false;
-  long double v = 0;
-  // Nesting beyond the bound is a syntax error, not a stack overflow.
-  EXPECT_TRUE(RpnEvaluate(v, std::string(100000, '(') + "1" + std::string(100000, ')')));
-  EXPECT_EQ(CalcErrorCode, 0);
-  CalcFailed = false;
+  long double v = 7;
   EXPECT_TRUE(RpnEvaluate(v, std::string(5000, '-') + "1"));
-  CalcFailed = false;
+  EXPECT_EQ(v, 0);
   // Prefix operators count towards the nesting bound as parentheses do, and give the same syntax
   // code.
-  EXPECT_TRUE(RpnEvaluate(v, std::string(600, '~') + "1"));
-  EXPECT_EQ(CalcErrorCode, 0);
+  ExpectFailure(std::string(600, '~') + "1", 0);
   // A long left-associated chain folds without recursion.
   std::string chain = "1";
   // This makes 1 + 5000 = 5001, far more operators than the nesting bound would allow if each one
@@ -114,20 +147,16 @@
   std::string huge = "1";
   // The text is 80001 characters long, and its length gives code 12, not the syntax code.
   for (int i = 0; i < 40000; ++i) huge += "+1";
-  CalcFailed = false;
-  EXPECT_TRUE(RpnEvaluate(v, huge));
-  EXPECT_EQ(CalcErrorCode, 12);
-  CalcFailed = false;
+  ExpectFailure(huge, 12);
   // A single overlong word has a code of its own, 14.
-  EXPECT_TRUE(RpnEvaluate(v, std::string(40000, 'A')));
-  EXPECT_EQ(CalcErrorCode, 14);
+  ExpectFailure(std::string(40000, 'A'), 14);
 }
 
 TEST(RpnEvaluate, TheConversionOptionRoundsOrCuts) {
-  const TCalcWindowState saved = CalcWindowState;
+  // The guard's one reset of the failure flag is enough for this test, because each ASSERT_FALSE
+  // ends it at the first failure.
+  const CalcStateGuard guard;
   long double v = 0;
-  // One reset is enough for this test, because each ASSERT_FALSE ends it at the first failure.
-  CalcFailed = false;
   ASSERT_FALSE(RpnEvaluate(v, "2.7 AND 7"));
   EXPECT_EQ(v, 2);  // no calculator: cut
   CalcWindowState.Open = true;
@@ -143,7 +172,6 @@
   CalcWindowState.RoundToInteger = false;
   ASSERT_FALSE(RpnEvaluate(v, "2.7 AND 7"));
   EXPECT_EQ(v, 2);
-  CalcWindowState = saved;
 }
 
 }  // namespace
